The table of SPS word names has to stay in step with the word enum, but nothing enforces this. If a word is added without its row, the mistake can reach a running program as a bad read. The build should stop when the table's length does not fit the enum, when a word lacks a name, when a column name contains a space, or when two words share a name. Lookup results stay as they are.

`Names` is indexed by word number, and `isWord()` accepts any number from `FirstWord` to `LastWord`. The array takes its length from its rows, whereas the bound comes from the enum, and nothing compares the two. Today they agree: `LineIndex` is word 27 and entry 27 is the last row. That agreement depends entirely on whoever extends the enum next remembering the table.

Suppose a word 28 is added and `LastWord` moves to it, but the row is forgotten. Under the present lines this compiles, `isWord(28)` returns true, and an index that relies on that answer reads past the end of `Names`. With the new check, the table has 28 entries where `LastWord + 1` is 29, so the build stops with a message. A quieter mistake is a copied row, for example a word 28 whose column is still "Easting". The length is then right, yet two words claim one name, and a search by name probably finds only the first. The new lines compare entry 12 with entry 28, find the same column text, and refuse to compile.

I want this at compile time because both the enum and the table are fixed when the file is built. A stricter `isWord()` that also tested the array length would avoid the bad read, but it would turn a forgotten row into a word that silently has no name. Storing the word number in each row would also catch two swapped rows, which my check does not. However, it would touch all the rows and repeat the enum, so I leave the order to review. The table becomes `constexpr`, which its plain literals allow, since `QT_TRANSLATE_NOOP` yields just the text. I write the helpers as single-return recursive functions so that they do not need anything newer than C++11.

Some cases need care. Entry 0 has two empty texts on purpose, so the check starts at `FirstWord`. A word's column may equal its own display name, because only different words are compared with each other. Between two words, though, a column must also differ from the other's display name, since callers can look a word up by either text. The ban on spaces applies only to columns, which the header promises are free of them, while display names such as "Receiver Line" contain them normally. Each pair is compared once, by starting at the entry after the current one.

No caller gets a different result, because the texts and `isWord()` keep their present values. An ordinary unit test cannot observe a failed build, so the assertions are their own test for a broken table. What a run-time test can usefully pin down is the round trip: for each number from 1 to 27, `word(toString(w))` and `word(realWordName(w))` should both give `w` back.

@@ -22,8 +22,9 @@
     const char *display;
 };
 
-// Indexed by word number; entry 0 stands for no word.
-const WordName Names[] = {
+// Indexed by word number; entry 0 stands for no word. The assertions below the table check it
+// against the enum while compiling.
+constexpr WordName Names[] = {
     { "", "" },
     { "RecordIdentification", QT_TRANSLATE_NOOP("SpsNameSpace", "Record Identification") },
     { "ReceiverLine", QT_TRANSLATE_NOOP("SpsNameSpace", "Receiver Line") },
@@ -53,6 +54,44 @@
     { "ReceiverIndex", QT_TRANSLATE_NOOP("SpsNameSpace", "Receiver Index") },
     { "LineIndex", QT_TRANSLATE_NOOP("SpsNameSpace", "Line Index") },
 };
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool hasSpace(const char *text)
+{
+    return *text != '\0' && (*text == ' ' || hasSpace(text + 1));
+}
+
+// A column name must differ from the other word's display name too: word() searches both.
+constexpr bool shareName(const WordName &a, const WordName &b)
+{
+    return sameText(a.column, b.column) || sameText(a.column, b.display)
+        || sameText(a.display, b.column) || sameText(a.display, b.display);
+}
+
+// Compares the word with the entries from other to the last one.
+constexpr bool isUnique(int word, int other)
+{
+    return other > LastWord
+        || (!shareName(Names[word], Names[other]) && isUnique(word, other + 1));
+}
+
+// Checks the entries from word to the last one.
+constexpr bool areNamesValid(int word)
+{
+    return word > LastWord
+        || (*Names[word].column != '\0' && *Names[word].display != '\0'
+            && !hasSpace(Names[word].column) && isUnique(word, word + 1)
+            && areNamesValid(word + 1));
+}
+
+static_assert(sizeof(Names) / sizeof(Names[0]) == LastWord + 1,
+              "Names needs one entry for each SPS word, and entry 0 for no word");
+static_assert(areNamesValid(FirstWord),
+              "SPS word names must be unique and not empty, column names without spaces");
 
 // Guards each index into Names, whose last entry is 27. NoWord, -1 and 28 all fail, so entry 0 is
 // not reached through the lookups.
